The menu search in the rights dialog only covers items below the current selection, so a match further up is missed and the selection silently stays put. Let the search carry on from the top of the tree, so that repeated searches cycle through the matches.

OnSearch takes the item after the selection in pre-order as its start, and falls back to the root item when there is no selection or nothing follows it. The loop then runs until NextPreOrder answers null, which is the end of the tree. Items above the selection are therefore looked at only when the selection is absent or is the last item. In any other position a match higher up is missed, and the user cannot tell that from a text that occurs nowhere.

Take a tree with the items A, B, C and D in pre-order, C selected, and a text that only A contains. Under the present lines start is D, D does not match, the next item is null and the loop ends with C still selected. With D selected, the same text does find A, because start falls back to the root. Under the new lines the first case looks at D, continues at A and selects it.

I keep the choice of start as it is and let the loop step from the end of the tree back to GetRootItem, stopping once it arrives at start again. A second loop from the root to the selection would also work, but it would repeat the matching code and need its own rule for the case without a selection. Comparing with start covers these cases in one condition: when start is the root item, the step back from the end reaches start at once and the search finishes after one pass. In an empty tree start is null and the loop body does not run.

The selected item comes last in the round, so if it is the only match, it simply stays selected. Matches below the selection are still found before those above it. A test should pin down a match above the selection, the step from the last match back to the first, and a text without any match, where the search must end and leave the selection alone. The comment above OnSearch says that the search gives up at the end of the tree, so it has to change as well.

@@ -274,20 +274,27 @@
 }
 
 // Starts at the item after the selection in pre-order, so repeated searches step from match to
-// match. With no selection, or no item after it, the search starts at the first root item. When
-// nothing matches up to the end of the tree, the selection stays.
+// match. With no selection, or no item after it, the search starts at the first root item. From
+// the end of the tree it goes on at the first root item, so the items above the selection are
+// looked at too and the selected item comes last. When no item matches, the selection stays.
 void CMenuRightsManagementDlg::OnSearch() {
   CString wanted;
   GetDlgItemText(kSearchEdit, wanted);
   HTREEITEM start = m_tree.GetSelectedItem();
   start = start ? thessal::NextPreOrder(m_tree, start) : nullptr;
   if (!start) start = m_tree.GetRootItem();
-  for (HTREEITEM item = start; item; item = thessal::NextPreOrder(m_tree, item)) {
+  // Null from the beginning only when the tree is empty.
+  HTREEITEM item = start;
+  while (item) {
     IMenuItemData* entry = EntryOf(item);
     if (entry && entry->GetSearchText().Find(wanted) >= 0) {
       m_tree.SelectItem(item);
       return;
     }
+    item = thessal::NextPreOrder(m_tree, item);
+    if (!item) item = m_tree.GetRootItem();
+    // Back at the start, every item has been looked at once.
+    if (item == start) return;
   }
 }
 
